The pty test fixture polls and reads the terminal in two separate copies, one in wait_for and one in wait_exit, and the second throws away what it reads. Both waits should share one way of reading and keep the output, with their results unchanged.

Both waits do the same low-level work. Each fills a pollfd for master_, polls it for POLLIN, and reads into a 4096-byte buffer. They differ in the time-out, which is left in wait_for and 10 in wait_exit, and in what happens to the bytes: wait_for appends them to out_, while wait_exit discards them along with the result of read. Anyone who changes how the terminal is read has to remember both places, and text printed just before the helper exits is lost to the test.

I want one member function, read_output, that takes the time-out and appends whatever arrives to out_. It returns false only when read gives an error or end of file. A poll time-out or interruption returns true, because wait_for currently answers that case with continue and goes back to its deadline check. Returning the byte count instead would make each caller separate "nothing yet" from "nothing more", which is the decision I want in one place. Calling wait_for from wait_exit would not suit either, since it needs a text to look for and has its own deadline.

Suppose poll returns 0 with left at 1200. Today wait_for continues its loop; afterwards read_output(1200) returns true and the loop goes round again. If read returns -1, wait_for returns false in both versions. If the five bytes "EOF\r\n" arrive during wait_exit, they vanish today; afterwards out_ grows by those five bytes, while mark_ stays where it is.

wait_exit should ignore the returned bool, because a failed read does not end its wait today and the exit status must still be collected. The one difference a test can notice is the longer out_ after wait_exit, which probably affects no existing check, though a later search of out_ would now include that text. No new case is needed: any test that waits for a prompt or an exit status goes through the shared function.

@@ -87,19 +87,23 @@
                                             .count());
             if (left <= 0)
                 return false;
-            pollfd p{master_, POLLIN, 0};
-            // A poll time-out or interruption loops back to the deadline check instead of failing
-            // at once.
-            if (poll(&p, 1, left) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
             // A read error or end of file means nothing more can arrive, so the text can no longer
             // appear.
-            if (n <= 0)
+            if (!read_output(left))
                 return false;
+        }
+    }
+    /// Appends output that arrives within timeout_ms to out_; false on a read error or end of file.
+    bool read_output(int timeout_ms) {
+        pollfd p{master_, POLLIN, 0};
+        // A poll time-out or interruption is no failure: the callers loop up to their own limit.
+        if (poll(&p, 1, timeout_ms) <= 0)
+            return true;
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n > 0)
             out_.append(buf, static_cast<size_t>(n));
-        }
+        return n > 0;
     }
     /// The exit status of the helper (bounded wait); -1 when it did not end.
     int wait_exit() {
@@ -112,10 +116,7 @@
                 // report it.
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
-            char buf[4096];  // keep the helper from blocking on a full terminal
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0)
-                (void)!read(master_, buf, sizeof buf);
+            read_output(10);  // keep the helper from blocking on a full terminal
         }
         return -1;
     }
